FriendSheetButton cuts a label that does not fit its lines with an ellipsis, and a person looking at the button has no way to read the rest; only the accessible name holds the full text. Resting the pointer on a button whose label is cut with an ellipsis should show the whole label as a tool tip, exactly as written and wrapped when it is long. A label shown without an ellipsis gets no such tip, and a tool tip set on the button itself still takes precedence. A tip must not stay up with an old label after setLabel().

The button wraps its label and, at maxLines, ends it with an ellipsis. After that, the hidden words exist only in label_ and in the accessible name that the constructor and setLabel() set. A screen reader therefore gets the whole text, while someone with a mouse gets "…" and nothing more. That matters most for translated labels, which are probably longer, and for narrow sheets.

The usual desktop answer is a tool tip with the full text. It should appear only when something is really hidden, because a tip that repeats a fully readable label is just noise. So the question "is the label cut?" has to be answered for the width the button has at the moment the tip is requested, not for the width it had when the label was set.

Calling setToolTip(label_) in the constructor and in setLabel() would be the shortest way, but it shows the tip on every button and overwrites a tip that an owner may have set. Calling setToolTip() from painting would follow the width, but painting would then change widget state, and a later check could not tell the owner's tip from ours. Answering QEvent::ToolTip when it arrives avoids both problems, because the event only comes when the pointer rests on the button.

The natural place for that would be an override of event(), but it would have to be declared in the class, and I want to keep this inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the button and parented to it, does the same job. It needs no Q_OBJECT because it has no signals or slots. The button and the filter live and die together, so the lambda that captures this cannot outlive the button in normal event delivery. The lambda is written in the constructor, so it may call the private linesFor().

To detect the cut I compare what is drawn with what was asked for. linesFor() is what the button paints, and apart from the ellipsis it only trims whitespace at the line ends. If I join its lines, strip the whitespace from the result and from label_, and find the two equal, the whole label is on screen. This keeps linesFor() as the one place that decides about line breaks, so the tip cannot disagree with the drawing. Testing whether the last line ends in an ellipsis would be wrong for a label that itself ends in "…".

Take the label "Send the invitation to everybody in the climbing group" at a width where the lines come out as "Send the invitation" and "to everybody in…". Today a ToolTip event on that button finds no tool tip text and shows nothing of the label. With the filter, the joined lines become "Sendtheinvitationtoeverybodyin…", which differs from the stripped label, so QToolTip::showText() gets the full sentence at the pointer's global position. With the label "Copy link" on one line, both sides are "Copylink", the lambda returns an empty string and the event goes on to the widget as it does now.

The tip's text needs some care, because QToolTip guesses whether a string is rich text, and only wraps it when it is. Passing the label raw would leave a long one on a single very wide line, and a label with something like a tag in it would be interpreted instead of shown. I therefore wrap the text in a qt element and escape it. "Tom & Ana <3" reaches the tool tip as "<qt>Tom &amp; Ana &lt;3</qt>" and reads exactly as the label does.

An owner's own tool tip has precedence: if toolTip() is not empty, the filter steps aside and QWidget shows that text. A disabled button should explain itself too, and Qt still delivers ToolTip events to disabled widgets, so I add no condition on the action. An empty label gives two empty strings, which are equal, so it brings up no tip either.

setLabel() needs one addition. The label may change while the tip is up, for example when some work finishes, and the old sentence would then hang over a button that says something else. Before label_ is replaced, I compare QToolTip::text() with the tip of the old label and call hideText() on a match. Comparing the text avoids closing a tip that belongs to another widget, and setting the same label again leaves the tip alone. Qt hides with a short delay, which is fine here.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button and check that QToolTip::text() contains the full label, then repeat it on a button as wide as its sizeHint() and expect no tip. Further cases are a label that ends in its own "…" and fits, a label with "&" and "<", an explicit setToolTip() that wins, and a changed label after which the old tip goes away. That last check has to wait for the tip to close rather than look at once.

@@ -4,6 +4,8 @@
  * heightForWidth() and paintEvent() rely on it, so the measured height matches the drawn lines.
  * The style is asked for anew at each use, and the tap action held by KeyTapDetector decides
  * between the enabled and the dimmed look.
+ * While the ellipsis hides part of the label, resting the pointer on the button shows the whole
+ * label as a tool tip, unless the button has a tool tip of its own.
  */
 #include "core/social/friends/FriendSheetButton.h"
 
@@ -11,12 +13,57 @@
 #include "core/widgets/Icons.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// The label as the text of a tool tip: rich text, because only that wraps in a tip, and escaped, so
+// that "&" and "<" show as they are written.
+QString tipOf(const QString& label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows a button's whole label where the pointer rests. cutLabel is asked at that moment, so the
+// answer fits the button's present width; it gives an empty string when nothing is hidden.
+class FullLabelTip final : public QObject {
+public:
+    FullLabelTip(QWidget* button, std::function<QString()> cutLabel)
+        : QObject(button), button_(button), cutLabel_(std::move(cutLabel))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the button itself goes first; QWidget shows that one.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = cutLabel_();
+        if (label.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(label), button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> cutLabel_;
+};
+
+}  // namespace
 
 FriendSheetButton::FriendSheetButton(QString label, QIcon icon, StyleOf style, QWidget* parent)
     : KeyTapDetector(parent), label_(std::move(label)), icon_(std::move(icon)), styleOf_(std::move(style))
@@ -28,6 +75,11 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(label_);
+    // Owned by the button. Unless it cuts the label, linesFor() drops nothing but whitespace.
+    new FullLabelTip(this, [this] {
+        const QString shown = linesFor(width()).join(QString());
+        return withoutSpaces(shown) == withoutSpaces(label_) ? QString() : label_;
+    });
     watchTheme(this, [this](const AppTheme&) {
         updateGeometry();
         update();
@@ -36,6 +88,8 @@
 
 void FriendSheetButton::setLabel(const QString& label)
 {
+    // A tip that still shows the old label would contradict the button.
+    if (label != label_ && QToolTip::text() == tipOf(label_)) QToolTip::hideText();
     label_ = label;
     setAccessibleName(label);
     updateGeometry();
